A picture check in the e2e tests compares pixels that live only in memory. The windows have no display, so when such a check fails there is nothing to look at, and the numbers in the failure message say little about what was drawn.

Let whoever runs the tests set the environment variable `E2E_FRAME_DIR` to a directory and find each frame that `draw()` reads back there, as an ordinary image file in drawing order. Pictures already in the directory must survive. A picture that cannot be saved is logged and does not disturb the test. Without the variable, nothing is written.

`draw()` ticks the world, copies the pixels into a `Frame` with `readPixels`, presents the renderer and returns the frame. That `Frame` is the sole record of the picture here, and it disappears when the test lets go of it. The tests run on SDL's dummy video driver, so the presented picture is not visible anywhere either. Somebody facing a wrong pixel count has to write throwaway code to see the image.

The natural place for the feature is `draw()` itself. Some tests pass its result straight into a helper, as in `pupilX(window.draw())`, so they hold no named frame that they could save afterwards. Saving inside `draw()` covers those calls with no change to any test. An environment variable suits this because the wish to see pictures belongs to one run of the tests, not to a particular test. It also leaves the signature of `draw()` alone. The app's `runScreenshot` is no substitute, because it runs frames of its own and then writes the last one, whereas I want the exact pixels that the check receives.

For the format I choose binary PPM. It is a short text header followed by RGB bytes in rows from top to bottom, and `Frame` already stores its rows in that order, so the standard library is enough to write it. PPM has no alpha channel, so the fourth byte of each pixel is dropped. That loses little for looking at a picture, and the `Frame` that the test gets still has its alpha, because the helper takes it by const reference.

File names need some care. A counter that starts at zero in each process would overwrite pictures from an earlier run, and two test programs running at the same time would overwrite each other's. Checking whether a name is free before opening it leaves a gap between the check and the open. Opening with the mode `wbx` closes that gap, since the open fails with `EEXIST` when the name is taken, and I then move to the next number. The counter is static, so the names tried by one process only go up and its pictures sort in drawing order up to the four padded digits.

The retry must happen for `EEXIST` alone. If the directory cannot be created or is not writable, the open fails with another error, and retrying on that would loop forever. In that case I log the path and the system's reason and return. The result of `create_directories` needs no check of its own, because a directory that is really missing makes the open fail right after it. A short write is also logged, and the result of `fclose` counts too, since buffered bytes may reach the disk only there.

Take a frame of 540 by 960 pixels. `rgba` then holds 2,073,600 bytes. At present `draw()` returns them and no file appears. With `E2E_FRAME_DIR` naming an empty directory, `draw()` returns the same bytes and also leaves `frame-0000.ppm`, which has a 15-byte header and 1,555,200 bytes of colour. If the directory already holds `frame-0000.ppm` and `frame-0001.ppm` from an earlier run, the first frame of the new run becomes `frame-0002.ppm` and the old two stay as they are.

An unset variable and an empty one both mean that nothing is saved, so a run that does not ask for pictures keeps its behaviour apart from one `getenv` per `draw()`. A frame with no pixels is skipped as well, because a PPM without pixels helps nobody. I save after `SDL_RenderPresent`, which is safe because the pixels were copied into `frame` before it. The tick and the read-back therefore keep their order and their place before the present.

A test for this should set the variable to a fresh temporary directory, draw twice and expect two files whose headers carry the frame's width and height. It should also compare the first colour bytes with `rgba`, and check that a file placed there beforehand under the first name keeps its content. The comment at the top of the file should mention the variable, since that is where someone reading about the test window would look for it.

@@ -2,13 +2,19 @@
  * Runs the game in an SdlApp and feeds it mouse and window events through SDL's own queue, so
  * input takes the player's route. The push functions just queue an event; it takes a later frame
  * for the app to act on it, which is why click() runs one after each half. Elements are looked up
- * in the same world that the app draws.
+ * in the same world that the app draws. To look at the pictures that the tests check, set
+ * E2E_FRAME_DIR to a directory: draw() then also saves each frame there as a numbered PPM file.
  */
 #include "GameWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +25,42 @@
 namespace e2e {
 namespace {
 constexpr float kFrame = 1.f / 60;
+constexpr const char* kFrameDirVariable = "E2E_FRAME_DIR";
+
+// Saves the frame, without its alpha, when the environment names a directory for it. A picture
+// that cannot be saved is only logged: it must not decide whether a test passes.
+void saveFrame(const Frame& frame) {
+  const char* directory = std::getenv(kFrameDirVariable);
+  if (!directory || !*directory || frame.empty()) return;
+  // A failure here shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+
+  static int number = 0;
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.ppm", number++);
+    path = std::filesystem::path(directory) / name;
+    // The x refuses a name already taken, so earlier runs and test programs running at the
+    // same time keep their pictures.
+    file = std::fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  if (!file) {
+    SDL_Log("Cannot create %s: %s", path.c_str(), std::strerror(errno));
+    return;
+  }
+
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(frame.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]});
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 || !written) SDL_Log("Cannot write all of %s", path.c_str());
+}
 }
 
 GameWindow::GameWindow(int width, int height, engine::SdlAppOptions::Fit fit) {
@@ -92,6 +134,7 @@
   Frame frame;
   frame.rgba = app_->readPixels(frame.width, frame.height, wholeWindow);
   SDL_RenderPresent(app_->renderer());
+  saveFrame(frame);
   return frame;
 }
 
